The key map tests sample the keyboard where whole runs of keys matter. Most shifted symbols, such as `@`, `{` and `|`, have no expected code. F3 to F8 and Alt-2 to Alt-8 are missing from their tables, and Alt with a letter is tested for three letters. A wrong entry for one of these keys would go unnoticed, and the user would get the wrong key or none. Please have the tests cover these keys, both cases of each letter with Alt, and the agreement of the two character lookups over all printable ASCII.

The table of printable keys has 23 entries, and each is compared with both `keys::printable` and `biosCodeForCharacter`. Of the characters typed with Shift, it holds only `A`, `Q`, `!`, `~` and `?`. The remaining shifted symbols are absent, so a slip in the code of `@` or `{` passes this table. The curses table goes from `KEY_F(2)` straight to `KEY_F(9)`, and the Alt table has the digits 1, 9 and 0 and the letters x, a and q, with only x in both cases.

These gaps matter because a key table tends to go wrong one entry at a time. Endpoints such as F2 and F9 prove that the run begins and ends correctly, but they say little about F5 if the lookup is a list or a switch. I infer that risk, since the tests should not depend on how the lookup is written. The expected values are well defined: they are the BIOS codes of a US keyboard, with the scan code in the high byte and the character in the low byte.

For the shifted symbols I want literal codes in the existing table. Comparing the two lookups with each other is not enough, because `biosCodeForCharacter` probably goes through `keys::printable` for printable ASCII, and then one wrong entry would give the same wrong answer twice. Literals are independent of both. The symbol `@` sits on the key of 2, so its code is 0x0340, and `{` shares scan code 0x1A with `[`, so its code is 0x1A7B. Today neither value is expected in that table; afterwards both lookups must return it.

The agreement is still worth checking over the whole range from space to `~`, because the header promises that printable ASCII gives the same code as `keys::printable`. A separate test suits this better than more table rows. For each character it also requires that the low byte is the character and that the scan code is not 0. For `b`, which the table does not name, this means that both lookups agree, that the low byte is 0x62 and that some key is named. A second loop requires a capital to have the same scan code as its small letter, as with 0x1E61 and 0x1E41 for `a` and `A`.

F3 to F8 go into the curses table as plain rows. A loop that computes the code from `keys::kF1` would be shorter, but the neighbouring rows spell out their codes, and a literal is easier to compare with a key code chart. The values step by 0x0100 from 0x3C00 for F2 to 0x4300 for F9, so F5 is 0x3F00. At present a lookup that returned 0 for F5 would pass this table; with the new rows it fails, and the trace names the key.

Alt needs two treatments. The digits have codes unrelated to their ordinary scan codes, so Alt-2 to Alt-8 are literals from 0x7900 to 0x7F00, which fit exactly between 0x7800 for 1 and 0x8000 for 9. A letter with Alt keeps its scan code and has a low byte of 0, so the expected value can be derived from `keys::printable`. For `x`, 0x2D78 masked with 0xFF00 gives 0x2D00, which is the value already in the table.

The letter loop tries both cases against the same expected code, because a terminal sends Esc and then whichever character was typed. With the present lines, Alt with a capital `B` is not tried; with the loop it must give the code of Alt with `b`. The existing literals for x, a and q remain useful as anchors, since the loop alone would accept a scan code that is wrong in both functions.

The types need a little care. The range loops use `char` and stop at `~`, which is 126, so the increment past the end still fits even where `char` is signed. Masked and shifted codes promote to `int`, which compares cleanly with a `std::uint16_t` or a `char`. For the Alt lookup I convert the letter to `char32_t` once and do the case change in that type. The additions need no further header.

@@ -26,7 +26,10 @@
       {'a', 0x1E61}, {'A', 0x1E41}, {'q', 0x1071},  {'Q', 0x1051}, {'z', 0x2C7A}, {'m', 0x326D},
       {'1', 0x0231}, {'!', 0x0221}, {'0', 0x0B30},  {'-', 0x0C2D}, {'=', 0x0D3D}, {'[', 0x1A5B},
       {']', 0x1B5D}, {';', 0x273B}, {'\'', 0x2827}, {'`', 0x2960}, {'~', 0x297E}, {'\\', 0x2B5C},
-      {',', 0x332C}, {'.', 0x342E}, {'/', 0x352F},  {'?', 0x353F}, {' ', 0x3920},
+      {',', 0x332C}, {'.', 0x342E}, {'/', 0x352F},  {'?', 0x353F}, {' ', 0x3920}, {'@', 0x0340},
+      {'#', 0x0423}, {'$', 0x0524}, {'%', 0x0625},  {'^', 0x075E}, {'&', 0x0826}, {'*', 0x092A},
+      {'(', 0x0A28}, {')', 0x0B29}, {'_', 0x0C5F},  {'+', 0x0D2B}, {'{', 0x1A7B}, {'}', 0x1B7D},
+      {':', 0x273A}, {'"', 0x2822}, {'|', 0x2B7C},  {'<', 0x333C}, {'>', 0x343E},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(1, c.ch));
@@ -34,6 +37,23 @@
     // terminal delivers.
     EXPECT_EQ(keys::printable(c.ch), c.code);
     EXPECT_EQ(biosCodeForCharacter(static_cast<unsigned char>(c.ch)), c.code);
+  }
+}
+
+TEST(KeyMapTest, EveryPrintableCharacterHasAKeyCode) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(std::string(1, ch));
+    const std::uint16_t code = keys::printable(ch);
+    EXPECT_EQ(biosCodeForCharacter(static_cast<unsigned char>(ch)), code);
+    // The low byte is the character itself, and the high byte names a key.
+    EXPECT_EQ(code & 0xFF, ch);
+    EXPECT_NE(code >> 8, 0);
+  }
+  // Shift changes the character of a letter key but not its scan code.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string("Shift-") + letter);
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(keys::printable(capital) >> 8, keys::printable(letter) >> 8);
   }
 }
 
@@ -104,6 +124,12 @@
       {KEY_BACKSPACE, keys::kBackspace},
       {KEY_F(1), keys::kF1},
       {KEY_F(2), 0x3C00},
+      {KEY_F(3), 0x3D00},
+      {KEY_F(4), 0x3E00},
+      {KEY_F(5), 0x3F00},
+      {KEY_F(6), 0x4000},
+      {KEY_F(7), 0x4100},
+      {KEY_F(8), 0x4200},
       {KEY_F(9), 0x4300},
       {KEY_F(10), 0x4400},
       {KEY_F(11), 0x8500},
@@ -158,10 +184,20 @@
       {U'x', 0x2D00}, {U'X', 0x2D00}, {U'a', 0x1E00}, {U'q', 0x1000},
       {U'1', 0x7800}, {U'9', 0x8000}, {U'0', 0x8100}, {U'-', 0x8200},
       {U'=', 0x8300}, {U'[', 0},      {U' ', 0},      {0x7F, 0},
+      {U'2', 0x7900}, {U'3', 0x7A00}, {U'4', 0x7B00}, {U'5', 0x7C00},
+      {U'6', 0x7D00}, {U'7', 0x7E00}, {U'8', 0x7F00},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Alt " << static_cast<int>(c.ch));
     EXPECT_EQ(biosCodeForAltCharacter(c.ch), c.code);
+  }
+  // Alt with a letter is that letter's key with a low byte of 0, whichever case is typed.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string("Alt-") + letter);
+    const char32_t small = static_cast<char32_t>(letter);
+    const int code = keys::printable(letter) & 0xFF00;
+    EXPECT_EQ(biosCodeForAltCharacter(small), code);
+    EXPECT_EQ(biosCodeForAltCharacter(small - U'a' + U'A'), code);
   }
 }
 
